When `--frames` can't be read, the message repeats the whole list and a general reminder of the syntax, but doesn't say which item is wrong or why. In a long list, a reversed range, a step of 0, a stray space or a number too large for 32 bits all look alike. The message should identify the first faulty item and state its fault. Likewise, the error for a name with more than one place for a frame's number should list those places. The present wording should stay at the start of both messages, and the same lists and names should be accepted.

`AddRange` answers with a `bool`. It takes the first frame, the last frame and the step from an item, and then tests six conditions in a single `if`: three numbers that may be absent, leftover text, a last frame below the first, and a step of 0. Whichever one fails, the result is `false`, so the reason is lost at the moment it is known.

`ParseFrames` can therefore only throw one message for every unreadable item. It gives examples of the syntax and then the whole of `text`. It doesn't mention the item, although `start` and `end` mark it exactly at that point. For a list of one item this is tolerable, but for a list of twenty the user has to check every item by eye.

Take the list "1-10,40-30". Today the message is "--frames: numbers and ranges expected, as in 1-240, 1-240x2 or 1-10,20, not 1-10,40-30". That is misleading, because both items do look like ranges. The actual fault is that 30 is below 40. With the new lines the same text continues with "; item 2 ('40-30'): the last frame comes before the first".

The second example is "1-10, 20", quoted in a shell so that the space arrives with it. The second item is then " 20", and `std::from_chars` doesn't skip white space, so the first number fails. Today the message just repeats the list, in which the space looks harmless. The new ending is "; item 2 (' 20'): a number is expected for the first frame". The quotes around the item matter here, since they make the space visible.

The reason has to come from `AddRange`, because that is where each condition is tested. I make it return `std::optional<std::string>`, empty on success and holding the problem otherwise. An alternative is to let `AddRange` throw the `UsageError` itself, but it knows neither the position of the item nor the whole list, so I would have to pass both in just for the message. Diagnosing the item a second time in `ParseFrames` after a failure is worse still, as the two sets of rules could drift apart.

The single condition becomes a sequence of early returns. The order decides which fault is named when an item has several, so I follow the item from left to right: first frame, last frame, step, then leftover text. Only when the whole item has been read do I compare the last frame with the first and check the step for 0. The set of accepted items stays the same, since the same six conditions still have to hold. In particular "5x2" remains valid and gives frame 5 alone, because `last` falls back to `first` when there is no '-'.

A failed `TakeNumber` has two different causes: there are no digits, or the digits don't fit into `uint32_t`. I don't need to change its return type to tell them apart, which is welcome because `FramePattern::Frame` probably uses it as well. Its comment already promises that `text` is left as it was on failure. So if a digit still stands at the head of `text`, the number was too large, and otherwise no number was there. `NumberProblem` makes that distinction, and I extend the comment in `TakeNumber` to say that something now depends on the promise. For "1-5000000000" the reason becomes "the last frame is larger than 4294967295", with the limit taken from `std::numeric_limits`, hence the new include.

Empty items need wording of their own. The list "1," has an empty second item, as the comment above the loop explains, and a quoted empty string followed by a complaint about the first frame would be clumsy. `ItemProblem` therefore says "item 2 is empty" in that case. Items are counted from 1, as a user would count them. The counter advances in the `for` header, while `start` moves outside it and still advances at the end of the body, so the loop still runs once more after a trailing comma.

I report only the first faulty item. Collecting them all is possible, but a single typing mistake is the usual case, and a list with the wrong separator would produce a long message of little use. The check against `kMaxFrames` stays after the loop. A list that is both too long and malformed further on is thus still refused for the malformed item, as it is today, because `AddRange` keeps reading items even when its loop no longer pushes frames.

`FramePattern::Parse` has the same weakness on a smaller scale. It says that a name has more than one place for a frame's number, but not what it took for those places. A user who writes "take#2.####.exr" may well not think of the single '#' as a place at all. The iterator already points at the first match and `std::next` shows that there is another, so walking it to the end is enough. The message then ends with ": #, ####". `std::sregex_iterator` is cheap to copy, so `ListPlaces` takes it by value and leaves `first` untouched.

Callers see no difference in types or results. `PlanTasks` or something near it calls `ParseFrames` and uses the vector, and a refusal is still a `UsageError`. I only append to both messages, so anything that looks for the present wording at the start still finds it. The successful path does the same work as before, apart from counting items, and strings are built only once something has gone wrong.

A test should pin down the ending of the message for each kind of fault: "1,,3" for the empty item, "40-30", "1-10x0", "1-10y" for the unexpected text 'y', "1-" for a missing last frame, and a number just above the limit, 4294967296. Next to these it should check that "4294967295-4294967295" still yields one frame and "5x2" still yields 5, since these are the accepted inputs that a careless reordering of the conditions could most easily break. One case with two places in a name covers the other message.

@@ -2,12 +2,14 @@
  * Parses file names with one place for a frame's number, in printf form or as a run of '#', and
  * lists of frame numbers. A FramePattern keeps the text around that place and its width; Name
  * fills the place, and Frame reverses it, accepting only names that Name would build. ParseFrames
- * splits a list at commas and expands each range.
+ * splits a list at commas and expands each range. The error for an item that can't be read says
+ * which item it is and why; the one for a name with several places lists them.
  */
 #include "frame_pattern.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <regex>
 
 #include "task_plan.h"
@@ -23,12 +25,22 @@
 std::optional<uint32_t> TakeNumber(std::string_view& text) {
     uint32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // On failure, including a number too large for 32 bits, `text` is left as it was.
+    // On failure, including a number too large for 32 bits, `text` is left as it was. NumberProblem
+    // relies on that.
     if (error != std::errc()) {
         return {};
     }
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return number;
+}
+
+// Why TakeNumber failed on `text`, where the number called `what` should stand. Digits that are
+// still there were too many for 32 bits.
+std::string NumberProblem(std::string_view text, const std::string& what) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return "a number is expected for " + what;
+    }
+    return what + " is larger than " + std::to_string(std::numeric_limits<uint32_t>::max());
 }
 
 bool Take(std::string_view& text, char expected) {
@@ -39,20 +51,51 @@
     return true;
 }
 
-// FIRST, FIRST-LAST or FIRST-LASTxSTEP.
-bool AddRange(std::string_view text, std::vector<uint32_t>& frames) {
+// Adds the frames of FIRST, FIRST-LAST or FIRST-LASTxSTEP. If `text` is none of these, adds nothing
+// and returns what is wrong with it.
+std::optional<std::string> AddRange(std::string_view text, std::vector<uint32_t>& frames) {
     const auto first = TakeNumber(text);
+    if (!first) {
+        return NumberProblem(text, "the first frame");
+    }
     const auto last = Take(text, '-') ? TakeNumber(text) : first;
+    if (!last) {
+        return NumberProblem(text, "the last frame");
+    }
     const auto step = Take(text, 'x') ? TakeNumber(text) : uint32_t{1};
-    if (!first || !last || !step || !text.empty() || *last < *first || *step == 0) {
-        return false;
+    if (!step) {
+        return NumberProblem(text, "the step");
+    }
+    if (!text.empty()) {
+        return "unexpected '" + std::string(text) + "'";
+    }
+    if (*last < *first) {
+        return "the last frame comes before the first";
+    }
+    if (*step == 0) {
+        return "the step is 0";
     }
     // The 64-bit counter can't wrap: for 4294967295-4294967295 it reaches 2^32 after one frame and
     // ends the loop. "1-240x2" gives 1, 3, ..., 239.
     for (uint64_t frame = *first; frame <= *last && frames.size() <= kMaxFrames; frame += *step) {
         frames.push_back(static_cast<uint32_t>(frame));
     }
-    return true;
+    return {};
+}
+
+// "item 2 ('40-30'): the last frame comes before the first", or "item 2 is empty".
+std::string ItemProblem(size_t item, std::string_view text, const std::string& problem) {
+    const std::string name = "item " + std::to_string(item);
+    return text.empty() ? name + " is empty" : name + " ('" + std::string(text) + "'): " + problem;
+}
+
+// The text of `place` and of the matches after it, as in "#, ####".
+std::string ListPlaces(std::sregex_iterator place) {
+    std::string places;
+    for (; place != std::sregex_iterator(); ++place) {
+        places += (places.empty() ? "" : ", ") + place->str();
+    }
+    return places;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
         return {};
     }
     if (std::next(first) != std::sregex_iterator()) {
-        throw UsageError(name + " has more than one place for a frame's number");
+        throw UsageError(name + " has more than one place for a frame's number: " + ListPlaces(first));
     }
     const std::smatch& match = *first;
     FramePattern pattern;
@@ -99,10 +142,13 @@
     std::vector<uint32_t> frames;
     // The loop runs once more after the last comma, so an empty text or an empty piece, as in
     // "1,", fails AddRange and throws.
-    for (size_t start = 0; start <= text.size();) {
+    size_t start = 0;
+    for (size_t item = 1; start <= text.size(); ++item) {
         const size_t end = std::min(text.find(',', start), text.size());
-        if (!AddRange(std::string_view(text).substr(start, end - start), frames)) {
-            throw UsageError("--frames: numbers and ranges expected, as in 1-240, 1-240x2 or 1-10,20, not " + text);
+        const std::string_view piece = std::string_view(text).substr(start, end - start);
+        if (const auto problem = AddRange(piece, frames)) {
+            throw UsageError("--frames: numbers and ranges expected, as in 1-240, 1-240x2 or 1-10,20, not " + text +
+                             "; " + ItemProblem(item, piece, *problem));
         }
         start = end + 1;
     }
